The backup points table tests are too loose about what a new status record does to the table. When one point among a thousand changes, they count the reported rows but never check which row it was. No test says that a longer list arrives as inserted rows without a model reset, or that two changed points leave the row between them alone. The view's own selection is checked only by its size, and a pin that goes away is never shown to allow the merge again. Please pin these behaviours down, because a wrong row leaves the user with stale pins and labels.

The test with a thousand points is the one place that listens to the model's signals. It connects to modelReset and dataChanged, counts emissions in `changes`, sums `last.row() - first.row() + 1` into `rows`, and counts resets. After point 500 gets its pin, it expects one change, one row and no reset. That checks how much the model reports, but it does not check where the report points.

The gap shows with a concrete value. Suppose the model has an off-by-one error and emits dataChanged for row 499 when point 500 changes. Then `changes` is 1 and `rows` is 499 − 499 + 1 = 1, so both expectations hold, although a view that relies on the signal would not repaint row 500. If I record the row numbers themselves, the same faulty emission gives a list holding 499, which is not equal to a list holding 500, and the test fails as it should.

The list of row numbers also replaces both counters without losing a check. An empty list means that no dataChanged covered any row, which is what `changes` equal to 0 stood for. A list of exactly one entry, 500, means that one emission covered one row. If the model reported row 500 twice, the number would stand in the list twice and the comparison would fail, just as `changes` equal to 2 fails today.

Insertions are missing altogether. The test that sends four points after three expects the selection {1, 2} to survive, but it never observes how the fourth row arrives. The model's own contract says that a list continuing the one before keeps the rows that are there and tells only of the rows that changed. A model that resets and has its selection restored afterwards would satisfy the present selection checks, but it would break that contract and probably lose the scroll position too. So I want rowsInserted recorded next to the other two signals.

Because several tests now need to listen, the connections belong in one small type rather than in copies of the lambdas. `ModelWatch` takes the model, connects the three signals, and keeps the changed rows, the inserted rows and the number of resets. A test constructs it after the first record has been delivered, so that filling the table does not count, and compares its members at the end.

There is a lifetime detail that the present code leaves loose. The lambdas capture `changes`, `rows` and `resets` by reference and use the model itself as the context object, so the connections last as long as the model. The window belongs to the fixture and outlives the test body, so a signal emitted during teardown would write into local variables that no longer exist. I give the watch a QObject member as the receiver, declared last. It is destroyed before the lists that the lambdas write to, and its destruction ends the connections.

I considered QSignalSpy, which comes with Qt's test library. It stores the arguments as variants, so every test would have to unpack model indexes from them before it could compare rows. The comparison I want is a plain list of integers, which GoogleTest prints readably on failure. A few lines of lambdas in the style that the file already uses are therefore clearer to me.

With this in place I add a case where one record does two things: point 1 gets a pin and point 3 appears after points 0 to 2. The expected result is one changed row, 1, one inserted row, 3, and no reset. The check marks must agree, with row 1 checked and row 3 unchecked, and row 2, selected beforehand, must stay selected. This combination is worth its own test because the model has to match old rows with new ones while the lengths differ, and an error in that bound could easily report the new row as changed as well.

The second new case concerns two changes with an untouched row between them. Out of five points, point 1 gets a pin and point 3 gets the label "Keep". The changed rows must be 1 and 3. A model that emits a single range from the first difference to the last would cover rows 1, 2 and 3, and the list would then contain 2. This case also brings in a change that is not a pin, and it checks that the new label text reaches the label column.

In both cases, and in the one with a thousand points, I reuse the unchanged point objects between two records and replace or append only the ones that differ. The existing test with a thousand points already does that, and its expectation of no report for a repeated record rests on the same arrangement. In the selection test the points are built anew for each record, so there I check insertions and resets but make no claim about dataChanged.

The view's selection deserves a sharper check as well. Today the test of the growing list expects that `selectedRows().size()` is 2, which would also hold if the view had rows 0 and 1 selected while the controller still said {1, 2}. I add a fixture method that walks the rows and asks the selection model `isRowSelected` for each, so the result is in ascending order without sorting. The test then expects rows 1 and 2, once after the repeated list and again after the list has grown.

For a list in which point 1 is missing, only the controller's empty selection is checked now. I also expect the view to have no selected row, the model to have two rows, and row 1 to show the date that row 2 showed before. I compare the two cell texts with each other instead of writing down a formatted date, so this check does not depend on how the formatter counts days. I deliberately do not check whether the model resets or removes rows in this case, because the contract leaves that choice to the model.

The merge test covers one direction only: a pin arrives on point 1, Merge becomes disabled, and row 2 stays selected. The controller allows a merge when exactly one point is selected, it has a parent, and the parent is not pinned. So a further record without the pin must enable the button again, with no new selection by the user. I add that step, together with the check that the view still has row 2 selected.

The rest is small. The comment above the thousand-point test explains the sum `last − first + 1`, which disappears, so it has to describe the recorded rows instead. The comment at the top of the file speaks of a change to one point, and it should now mention changed and added points. No production code is involved, and the header promises the behaviour that the new expectations describe, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's table of backup points: cell texts, the pin column, how a selection
- * survives new status records, how narrowly the model reports a change to one point, and why the
+ * survives new status records, how narrowly the model reports changed and added points, and why the
  * buttons below are disabled. pointOf makes points one day apart, statusWith puts a list into a
  * ready status, and each world.show delivers a record that the table updates from. A pin is never
  * flipped by a click: the click only calls the helper or opens the label sheet, and the check mark
@@ -40,8 +40,41 @@
   return status;
 }
 
+using Rows = std::vector<int>;
+
+// What a model tells its views while the watch exists. A row stands in `changed` once for every
+// dataChanged that covers it, so a row that is reported twice is there twice.
+struct ModelWatch {
+  explicit ModelWatch(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                     [this](const QModelIndex&, int first, int last) { add(inserted, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       add(changed, first.row(), last.row());
+                     });
+  }
+  static void add(Rows& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+  }
+
+  Rows changed;
+  Rows inserted;
+  int resets = 0;
+  // Ends the connections with the watch. The last member, so that it goes before what they write to.
+  QObject receiver;
+};
+
 class BackupPointsTable : public Window {
  protected:
+  // The rows that the view itself has selected, in ascending order.
+  Rows selectedRows() const {
+    Rows rows;
+    for (int row = 0; row < table()->model()->rowCount(); ++row) {
+      if (table()->selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+    }
+    return rows;
+  }
   QString cellText(int row, Column column) const { return cell(row, column).data().toString(); }
   bool isChecked(int row) const {
     return cell(row, Column::pinned).data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -144,44 +177,75 @@
   selectRow(1);
   clickCell(2, Column::date, Qt::ControlModifier);
   EXPECT_EQ(world.controller->selectedArcItemsIndexes(), (IndexSet{1, 2}));
-  world.show(statusWith(pointsOf(3)));
+  ModelWatch watch(*table()->model());
+  world.show(statusWith(pointsOf(3)));
+  EXPECT_EQ(selectedRows(), (Rows{1, 2}));
   world.show(statusWith(pointsOf(4)));
+  EXPECT_EQ(watch.inserted, Rows{3});
+  EXPECT_EQ(watch.resets, 0);
   EXPECT_EQ(world.controller->selectedArcItemsIndexes(), (IndexSet{1, 2}));
-  EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(selectedRows(), (Rows{1, 2}));
 }
 
 // A list where point 1 is missing counts as another list, so the selection is cleared.
 TEST_F(BackupPointsTable, SelectionIsGoneWithAnotherList) {
   world.show(statusWith(pointsOf(3)));
   selectRow(1);
+  const QString dateOfPoint2 = cellText(2, Column::date);
   world.show(statusWith({pointOf(0), pointOf(2)}));
   EXPECT_EQ(world.controller->selectedArcItemsIndexes(), IndexSet{});
-}
-
-// A repeated record emits no dataChanged. Changing point 500 emits one dataChanged spanning last −
-// first + 1 = 1 row, with no reset, and the scroll position is kept.
+  EXPECT_EQ(selectedRows(), Rows{});
+  EXPECT_EQ(table()->model()->rowCount(), 2);
+  EXPECT_EQ(cellText(1, Column::date), dateOfPoint2);
+}
+
+// One record pins point 1 and brings point 3: row 1 is reported as changed and row 3 as inserted,
+// and the selection of row 2 between them is kept.
+TEST_F(BackupPointsTable, PinAndNewPointInOneRecordAreToldApart) {
+  Points points = pointsOf(3);
+  world.show(statusWith(points));
+  selectRow(2);
+  ModelWatch watch(*table()->model());
+  points[1] = pointOf(1, true);
+  points.push_back(pointOf(3));
+  world.show(statusWith(points));
+  EXPECT_EQ(watch.changed, Rows{1});
+  EXPECT_EQ(watch.inserted, Rows{3});
+  EXPECT_EQ(watch.resets, 0);
+  EXPECT_TRUE(isChecked(1));
+  EXPECT_FALSE(isChecked(3));
+  EXPECT_EQ(selectedRows(), Rows{2});
+}
+
+// Point 1 gets a pin and point 3 a label; row 2 stays as it is and is not reported with them.
+TEST_F(BackupPointsTable, RowBetweenTwoChangedPointsIsNotReported) {
+  Points points = pointsOf(5);
+  world.show(statusWith(points));
+  ModelWatch watch(*table()->model());
+  points[1] = pointOf(1, true);
+  points[3] = backupPoint(3, "Keep", 1'700'000'000 + 3 * kDay);
+  world.show(statusWith(points));
+  EXPECT_EQ(watch.changed, (Rows{1, 3}));
+  EXPECT_EQ(watch.resets, 0);
+  EXPECT_TRUE(isChecked(1));
+  EXPECT_EQ(cellText(3, Column::label), "Keep");
+}
+
+// A repeated record emits no dataChanged. Changing point 500 reports row 500 once and no other row,
+// with no insertion and no reset, and the scroll position is kept.
 TEST_F(BackupPointsTable, ThousandPointsAreNotTouchedByARecordThatChangesOne) {
   Points points = pointsOf(1000);
   world.show(statusWith(points));
-  int changes = 0;
-  int rows = 0;
-  int resets = 0;
-  const QAbstractItemModel& model = *table()->model();
-  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                   [&](const QModelIndex& first, const QModelIndex& last) {
-                     ++changes;
-                     rows += last.row() - first.row() + 1;
-                   });
+  ModelWatch watch(*table()->model());
   table()->scrollToBottom();
   const int place = table()->verticalScrollBar()->value();
   world.show(statusWith(points));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(watch.changed, Rows{});
   points[500] = pointOf(500, true);
   world.show(statusWith(points));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(watch.changed, Rows{500});
+  EXPECT_EQ(watch.inserted, Rows{});
+  EXPECT_EQ(watch.resets, 0);
   EXPECT_EQ(table()->verticalScrollBar()->value(), place);
 }
 
@@ -214,6 +278,10 @@
   world.show(statusWith({pointOf(0), pointOf(1, true), pointOf(2)}));
   EXPECT_FALSE(isEnabled("mergeButton"));
   EXPECT_EQ(world.controller->selectedArcItemsIndexes(), IndexSet{2});
+  EXPECT_EQ(selectedRows(), Rows{2});
+  // Once a record comes without the pin, the merge is allowed again.
+  world.show(statusWith(pointsOf(3)));
+  EXPECT_TRUE(isEnabled("mergeButton"));
 }
 
 TEST_F(BackupPointsTable, RestoreAndMergeButtonsOpenTheirSheets) {
